The webview's data always goes to the `webview` folder inside the shell's own local data. A second copy run for testing therefore shares cookies and storage with the everyday shell, and waits for a folder that the other copy still holds. Let the environment variable `MALVEK_WEBVIEW_DATA` name another folder by absolute path, which is then used as the webview's data folder, with the same wait as today. A relative path should fail with a message that shows the value, not fall back to the ordinary data. With the variable unset or empty, the folder stays where it is now.

`WebViewEnvironment::start` decides by itself where the webview keeps its data. It takes `local_data_root()`, appends the shell's identifier and then `webview`, and uses that one path for `create_directories`, for the wait on the browser's lock and for `start_environment`. Nothing outside can influence the choice, so two copies of the shell under the same user account always end up on the same folder.

That has two costs for anyone who wants a second copy, for example a test build beside the one in daily use. The copies share whatever the webview stores, so an experiment leaves traces in the ordinary profile. And while the first copy holds the folder, the second sits in `wait_until_user_data_is_free` for up to `user_data_wait_limit`, which is five seconds, then writes the notice about an earlier browser process and goes on with the contested folder anyway. The wait is meant for a restart, where the old browser processes are about to end. It cannot help when the other shell is meant to keep running.

An environment variable is the form that fits here. `start` receives only an `EnvironmentStarter`, and the windows reach it through `app_webview_environment`, which has no parameter for a folder either. Passing one in would change signatures and every caller for something that only testers need. A variable also reaches the process before the set-up step, which matters because the environment may be started early, while the server is starting. A shell that is started again by the running one normally inherits the variable, so it should return to the same folder.

I considered lengthening or shortening the wait instead, since the delay is the most noticeable symptom. That would treat only the delay: the two copies would still compete for one folder and still share its contents. A separate folder removes both problems, and the existing wait then does its proper job on whichever folder is in use. So the wait stays, and it has to receive the chosen path, because waiting on the ordinary folder while starting in another would bring back the very delay I want to avoid.

The choice moves into a helper, `user_data_folder()`, which returns a `Result` holding the path. It first looks at the variable and otherwise builds the same path from `local_data_root()` as today. `start` already has a branch that settles the environment with "no folder for the webview's data: " and the cause, and both kinds of failure can go through it. A failing `local_data_root()` therefore still gives the same text as before, because the helper hands its error on unchanged.

A relative path needs a decision. It would be resolved against the directory the shell happens to be started from, so the same setting could mean a different folder on each start. Ignoring such a value and using the ordinary folder would be worse: someone who asked for a separate profile would write into the real one without knowing it. I therefore treat it as an error, and put the value in the message so that a typing mistake is easy to spot. A value that is not valid Unicode cannot be shown as UTF-8, so the message says that in its place.

With an example, suppose `local_data_root()` gives `C:\Data`. With `MALVEK_WEBVIEW_DATA` set to `D:/scratch/web`, the present code takes no notice and passes the `webview` folder below `C:\Data` to the starter. The new code passes `D:\scratch\web`, with the separators turned into the system's own, and that same path is created and waited on. With the variable set to `scratch\web`, the present code again uses the folder below `C:\Data`, while the new code settles at once with "no folder for the webview's data: MALVEK_WEBVIEW_DATA is not an absolute path: scratch\web" and never calls the starter.

An empty value counts as unset, because clearing a variable in a script often leaves it empty. Reading the value takes some care, since `GetEnvironmentVariableW` reports two different things: the size needed, with the terminator, when the buffer is too small, and the length, without the terminator, when the value fits. For an unset variable the first call gives 0 and the loop is never entered. For an empty one it gives 1, the second call gives 0, and the string ends up empty too. The loop also covers a value that grows between the two calls. I use the wide function because a folder name may hold characters outside the active code page.

A folder that cannot be created is handled as it is now. The error code from `create_directories` is still ignored and the runtime reports what it cannot use, so a named folder on a missing drive shows up as a failure to create the environment. I see no reason to give the named folder a stricter check than the default one.

Tests can pin this down without a real runtime, because the starter is handed the folder and can simply record it. The cases I want are: unset and empty give the path below the local data root, an absolute value arrives at the starter as given apart from its separators, and a relative value leaves `outcome()` with an error containing the value while the starter is not called. Each test has to restore the variable afterwards, since it belongs to the whole process.

One thing remains to be checked outside this change. The comment on the declaration of `start` says that the user data is kept with the shell's own data, which from now on describes the default only. Any other code that finds the `webview` folder by building the path itself, such as a clean-up step, would also go on using the ordinary folder. That is probably right for such code, but it should be a conscious choice.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,23 +21,59 @@
 namespace {
 // The old shell's browser processes end within a second or two of it.
 constexpr auto user_data_wait_limit = std::chrono::seconds(5);
+
+// Names another folder for the webview's data, by absolute path: for a shell that runs beside the
+// everyday one, or with a profile to throw away.
+constexpr auto user_data_variable = L"MALVEK_WEBVIEW_DATA";
+
+// The value of user_data_variable; empty when it is unset or empty.
+std::wstring named_user_data() {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(user_data_variable, nullptr, 0);
+    // A buffer too small gives the size needed, terminator included; a value that fits gives its
+    // length without it. The value may have grown between two calls.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(user_data_variable, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+// Where the webview keeps its data: the folder named by the variable, else one with the shell's
+// own data.
+Result<std::filesystem::path> user_data_folder() {
+    if (auto named = named_user_data(); !named.empty()) {
+        std::filesystem::path folder(std::move(named));
+        // A relative path would mean another folder with each directory the shell is started from;
+        // falling back would write to the very data the variable is there to spare.
+        if (!folder.is_absolute()) {
+            return fail("MALVEK_WEBVIEW_DATA is not an absolute path: " +
+                        path_to_utf8(folder).value_or("(not valid Unicode)"));
+        }
+        folder.make_preferred();
+        return folder;
+    }
+    // The runtime's default user-data folder sits beside the executable, which may be read-only
+    // or shared; the shell keeps it with its own data.
+    auto root = local_data_root();
+    if (!root) return std::unexpected(root.error());
+    return *root / path_from_utf8(identity::identifier) / L"webview";
+}
 }  // namespace
 
 std::shared_ptr<WebViewEnvironment> WebViewEnvironment::start(const EnvironmentStarter& start_environment) {
     auto environment = std::make_shared<WebViewEnvironment>();
-    // The runtime's default user-data folder sits beside the executable, which may be read-only
-    // or shared; the shell keeps it with its own data.
-    auto root = local_data_root();
-    if (!root) {
-        environment->settle(Error{.text = "no folder for the webview's data: " + root.error().text});
+    const auto user_data = user_data_folder();
+    if (!user_data) {
+        environment->settle(Error{.text = "no folder for the webview's data: " + user_data.error().text});
         return environment;
     }
-    const std::filesystem::path user_data = *root / path_from_utf8(identity::identifier) / L"webview";
     std::error_code ignored;
-    std::filesystem::create_directories(user_data, ignored);  // the runtime reports what it cannot use
+    std::filesystem::create_directories(*user_data, ignored);  // the runtime reports what it cannot use
     // A shell started again may come before the old one's browser processes have gone; a folder
     // still held after the limit is left to the runtime, which reports it.
-    if (!wait_until_user_data_is_free(user_data, user_data_wait_limit)) {
+    if (!wait_until_user_data_is_free(*user_data, user_data_wait_limit)) {
         (void)write_standard_stream(StandardStream::error,
                                     "[malvek] the webview's data folder is still in use by an earlier browser process\n");
     }
@@ -49,7 +86,7 @@
             if (auto environment = weak.lock()) environment->created(result, made);
             return S_OK;
         });
-    auto started = start_environment(user_data, handler);
+    auto started = start_environment(*user_data, handler);
     handler->vtbl->Release(handler);
     if (!started && !environment->settled_)
         environment->settle(started.error());  // its kind tells a missing runtime
